A ship with many defences can get a defence text on card row 8 that is wider than its 55 columns. The document row then comes out too long, and on the screen the text runs into the frame edge. Such a text should be set more tightly, with every defence, count and rating still shown. Texts that already fit must look as they do today.

`write_defence_text` takes the length of `card_line` and splits what is left of `kDefenceWidth`, 55 columns, into `pad_left` and `pad_right`. It assumes that something is left. Its own comment admits that a text over 55 characters gives negative pads, and `write_skip` writes no blanks for a count below 1, so the text goes out at full length. The declaration of `print_defence_line` promises a text centred in the 55 columns before the frame edge, and a long text breaks that promise.

Take a ship with all five defences, whose text is `DEFENCE:  MES = 9  NuD = 9  BlG = 9   10 x SaC 9   10 x REP 9`. That is 61 characters, so both pads become -3. In the document the row is 6 columns too wide. On the screen the text starts at column 25 and needs columns up to 85, while the frame side is placed at column 80, so the two collide. What the console does with the excess depends on its wrapping, but the row cannot be right.

Cutting the text at 55 characters would hide a rating, and dropping the heading would change what the row says. The blanks are the only part that carries no information, so I close those up, in two stages. The first stage reduces each run of blanks to a single blank, which brings the example to 54 characters, with pads of 0 and 1. The second stage runs only if the text is still too wide, and removes the blanks around `=` and `x`. With ratings of 15 and counts of 120 the text has 68 characters today. The first stage leaves 61 and the second leaves 51, which gives pads of 2 and 2. Ratings come from single code characters, so they probably never need more than two digits. On that basis even five-digit counts come to exactly 55.

I put the shortening in `print_defence_line`, between building and writing, and not in `build_defence_text`. That function is also called on its own, and its result should keep the normal spacing. The shortened text is stored in `card_line`, because the pads and the write both read it from there; after `print_defence_line`, `card_line` therefore holds the tighter form for a wide text. I report no separate step for this work, since a new entry among the place numbers could shift the numbers that the error box shows for later steps. The comments that describe negative pads and the padding of the row have to change too.

A test should pin the boundary: a text of exactly 55 characters keeps its spacing and gets two pads of 0, while a text of 56 is tightened. It should also check one ship for each stage, in the document and on the screen, and confirm that the frame side follows the 55 columns. An empty text has nothing to shorten and still gets pads of 27 and 28.

@@ -1,8 +1,9 @@
 /*
  * Writes the armor cell and the centred defence text of card row 8, and builds that text from the
  * profile's defence characters. print_defence_line makes the armor bar, writes the cell, joins the
- * cells into row 7's rule on the screen, fills card_line and pads it to 55 columns before the
- * frame edge. Every step reports its place number to the console's statement event check.
+ * cells into row 7's rule on the screen, fills card_line, closes up its blanks when it is wider
+ * than 55 columns and pads it to 55 columns before the frame edge. Every step reports its place
+ * number to the console's statement event check.
  */
 #include "card/defence_line.h"
 
@@ -101,10 +102,30 @@
   add_batteries(p, c, p.rep_batt, p.rep_rating, "REP");
 }
 
+// Closes up the blanks of a defence text that is wider than its columns; every defence keeps its
+// name, count and rating. A text that fits stays as it is.
+void fit_defence_text(std::string& text) {
+  const auto too_wide = [&text] { return static_cast<float>(text.size()) > kDefenceWidth; };
+  if (!too_wide()) return;
+  // First a single blank wherever several stand together: "  MES = 9   10 x SaC 9" becomes
+  // " MES = 9 10 x SaC 9".
+  for (auto at = text.find("  "); at != std::string::npos; at = text.find("  ", at)) {
+    text.erase(at, 1);
+  }
+  if (!too_wide()) return;
+  // Then no blanks around the signs: " MES=9 10xSaC 9".
+  for (const char* sign : {"=", "x"}) {
+    const std::string spaced = std::string(" ") + sign + " ";
+    for (auto at = text.find(spaced); at != std::string::npos; at = text.find(spaced, at)) {
+      text.replace(at, spaced.size(), sign);
+    }
+  }
+}
+
 void write_defence_text(program::Program& p, console::Console& c) {
   const float length = static_cast<float>(p.card_line.size());
   // A 20-character text gives (55 - 20) / 2 = 17.5, integer part 17, and 18 on the right; a text
-  // over 55 characters gives negative pads.
+  // of 55 characters gives two pads of 0.
   p.pad_left = console::integer_part((kDefenceWidth - length) * 0.5f);
   p.pad_right = kDefenceWidth - p.pad_left - length;
   step(c, kDefencePads);
@@ -150,6 +171,8 @@
   write_cell_join(p, c, 16, kComputerJoin);
   write_cell_join(p, c, 24, kArmorJoin);
   build_defence_text(p, c);
+  // The shortening belongs to the pads' step and has no place number of its own.
+  fit_defence_text(p.card_line);
   write_defence_text(p, c);
   // The frame side is written at column 80 and ends the row.
   place_on_screen(p, c, 8, 80);
